A thread foreign to a running simulation can have a timed `ConditionVariable` wait reported as a time-out even though it was notified. This happens when virtual time passes the deadline before the thread has its mutex back. The same happens when the simulation ends while the thread sleeps. Such a wait should report that it was woken, unless its deadline had already passed when it began or its thread is being stopped. A notify on one condition variable should also no longer wake foreign threads waiting on another, because each needless wake takes the waiter's mutex again.

`waitUntil` promises false for a time-out and true for a wake. For a thread foreign to the simulation, `waitForeign` does not keep that promise. It sleeps until the shared `notifies` count moves or a short poll runs out, and it throws away which of the two happened. Its answer then comes from the clock alone: `!deadline || platform::now() < *deadline`.

Under a simulation that clock is virtual and can jump a long way in no real time. While the foreign thread is between its sleep and `lock.lock()`, it holds nothing that would stop the clock. Suppose the deadline is at 5 ms and a simulated thread notifies at 1 ms, then parks until 10 ms. If the clock reaches 10 ms before the foreign thread has its mutex back, the final comparison is 10 < 5, so the wait returns false. The notify came 4 ms before the deadline and is still reported as a time-out.

The predicate forms hide this, because they evaluate the predicate once more after a false. A caller that acts on the plain boolean is told something untrue. `PlayAndRecordUnit` keeps such a result directly in a loop condition, so for it a false ends the loop.

I cannot simply return true whenever `notifies != seen`. The count is shared by every condition variable in the process, so it only says that some notify happened somewhere. A foreign thread whose deadline has passed would then claim to be woken because an unrelated queue was busy. The notify has to be tied to the condition variable being waited on.

The shared count has a second cost that the same tie removes. Every notify under a simulation wakes every foreign waiter through the one `cv`, and each of them then takes its mutex again. If a foreign thread waits on A and a simulated thread notifies B, the waiter on A returns true with nothing changed. With a record per condition variable, that notify leaves A's waiter asleep until its own poll ends.

The class is declared in a header that I want to leave alone, so the record has to live in this file. I give each foreign wait a `ForeignWaiter` object on its own stack, linked into a list in `ForeignWaiters`. It stores the address of the condition variable's `WaitList`, a `notified_` flag and its own `std::condition_variable`. The address serves only for comparison and is never read through. If it is reused by a later condition variable, the worst outcome is one extra wake, which callers already have to tolerate.

I link the records by hand instead of keeping them in a container, because a timed foreign wait polls every 200 microseconds and an allocation on each round would be wasteful. The object registers in its constructor and unregisters in its destructor, so no return path can leave a dangling record. The notifier signals each record's condition variable while it still holds `m`. A record cannot leave the list without `m`, so it cannot be destroyed during that call.

The record must be listed before `lock.unlock()`, for the reason the present comment gives: a notifier that changes the state under the mutex afterwards must find the waiter. It must also stay listed until after `lock.lock()`. The poll may run out just before the notify, with the thread already queued for the mutex, and that notify still belongs to this wait. So I read `notified()` only once the mutex is back. Taking `m` while holding the caller's mutex is nothing new, since the present code does it to read `seen`. The wake function takes no other lock inside `m`.

Returning true after the deadline brings one risk. A caller that loops for as long as `waitUntil` says true could be kept going past its deadline by a steady stream of notifies, because each new call would be notified in turn. To rule that out, I note at entry whether the deadline has already passed, and in that case the flag is ignored. With a deadline of 5 ms and a clock at 10 ms on entry, a notify during the sleep still gives false, as it does today. A late notify can therefore prolong such a loop by one round at most.

The check for a thread being stopped stays ahead of the new one. Its comment says that a wait with a time-out is over after one look, because the thread stopping it may be holding the clock. If a notify could turn that false into true, the thread would go round again while someone waits for it to end. So a stopped thread in a timed wait gets false whether or not it was notified. An already late wait also still gives up its mutex for one poll, because whoever is stopping the thread may need that mutex.

The notify side has its own gap. `notifyOne` and `notifyAll` call `wakeForeignWaiters()` only inside the `ActiveScheduler` branch. If a foreign thread falls asleep under a simulation and the simulation then ends, a later notify signals only `real_`, and this thread is not waiting on `real_`. An untimed wait notices after at most its 20 ms poll. A timed one compares a virtual deadline with the real clock, which is probably far past it, and reports a time-out. I move the call out of the branch, so it runs on either back end.

The price is that a notify on the real back end now loads `waiting` once, and when that is zero the function returns without touching `m`. The early return is safe: the counter goes up while the waiter still holds the caller's mutex, so a notifier that took that mutex to change the state sees it. Inside the branch, the guard on `s->m` can now sit directly in the `if` body, because nothing else is left there that should run without it.

`notifyOne` keeps waking all foreign waiters of its condition variable, not just one. Picking one could hand the notify to a thread that is being stopped and reports false, and the others would then sleep until their polls end. Waking all of them costs some extra looks at the predicate and loses nothing. The comment above `notifyOne` has to mention the waiter left over from an ended simulation, and the one on `ForeignWaiters` must no longer say that every notify wakes everyone.

A test can pin the main case without relying on a race. The foreign thread sets a ready flag under the mutex and loops on the plain `waitUntil` until a `changed` flag is set, keeping the last result. The simulated thread sees the ready flag, sets `changed`, notifies and keeps the mutex while a timed wait on a second condition variable carries virtual time past the deadline. Then it lets the mutex go. The present code always ends that loop with false, and the new code must end it with true. A second case should begin a wait after its deadline, notify it and expect false.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Threads foreign to a simulation cannot park in its schedule: they sleep here, and every notify under a simulation
-// wakes them to look again (callers re-check their predicate anyway). Never destroyed: threads may wait at exit.
+// Threads foreign to a simulation cannot park in its schedule: each sleeps here on a record of its own, and a notify
+// wakes those that wait on the condition variable notified (callers re-check their predicate anyway). Never
+// destroyed: threads may wait at exit.
+class ForeignWaiter;
 struct ForeignWaiters {
   std::mutex m;
-  std::condition_variable cv;
-  uint64_t notifies = 0;
+  ForeignWaiter* first = nullptr;  // the linked records, guarded by m
   std::atomic<int> waiting{0};
 };
 ForeignWaiters& foreignWaiters() {
@@ -36,42 +37,75 @@
   return *waiters;
 }
 
-void wakeForeignWaiters() {
+// One wait of a foreign thread, on the list for as long as the object lives. Its state is guarded by
+// ForeignWaiters::m.
+class ForeignWaiter {
+ public:
+  explicit ForeignWaiter(const detail::WaitList& on) : on_(&on) {
+    ForeignWaiters& w = foreignWaiters();
+    w.waiting.fetch_add(1, std::memory_order_acq_rel);
+    std::lock_guard<std::mutex> lk(w.m);
+    next_ = w.first;
+    if (next_ != nullptr) next_->prev_ = this;
+    w.first = this;
+  }
+  ~ForeignWaiter() {
+    ForeignWaiters& w = foreignWaiters();
+    {
+      std::lock_guard<std::mutex> lk(w.m);
+      (prev_ != nullptr ? prev_->next_ : w.first) = next_;
+      if (next_ != nullptr) next_->prev_ = prev_;
+    }
+    w.waiting.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // Sleeps until notified, for `longest` at most.
+  void sleep(Duration longest) {
+    std::unique_lock<std::mutex> lk(foreignWaiters().m);
+    cv_.wait_for(lk, longest, [this] { return notified_; });
+  }
+  bool notified() const {
+    std::lock_guard<std::mutex> lk(foreignWaiters().m);
+    return notified_;
+  }
+
+ private:
+  friend void wakeForeignWaiters(const detail::WaitList& on);
+  const detail::WaitList* on_;  // tells which condition variable: compared, never read through
+  bool notified_ = false;
+  std::condition_variable cv_;
+  ForeignWaiter* prev_ = nullptr;
+  ForeignWaiter* next_ = nullptr;
+};
+
+void wakeForeignWaiters(const detail::WaitList& on) {
   ForeignWaiters& w = foreignWaiters();
   if (w.waiting.load(std::memory_order_acquire) == 0) return;
-  {
-    std::lock_guard<std::mutex> lk(w.m);
-    ++w.notifies;
+  std::lock_guard<std::mutex> lk(w.m);
+  for (ForeignWaiter* waiter = w.first; waiter != nullptr; waiter = waiter->next_) {
+    if (waiter->on_ != &on) continue;
+    waiter->notified_ = true;
+    waiter->cv_.notify_one();  // with m held: the record cannot go away meanwhile
   }
-  w.cv.notify_all();
 }
 
 // The longest a foreign waiter sleeps before it looks at the (virtual) clock again.
 constexpr std::chrono::microseconds kForeignTimedPoll{200};
 constexpr std::chrono::milliseconds kForeignPoll{20};
 
-bool waitForeign(std::unique_lock<Mutex>& lock, std::optional<TimePoint> deadline) {
-  ForeignWaiters& w = foreignWaiters();
-  w.waiting.fetch_add(1, std::memory_order_acq_rel);
-  uint64_t seen = 0;
-  {
-    std::lock_guard<std::mutex> lk(w.m);
-    seen = w.notifies;
-  }
-  // Counted as waiting and the notify count read before the mutex goes: a notify after the change it announces
-  // cannot be missed.
+bool waitForeign(const detail::WaitList& waiters, std::unique_lock<Mutex>& lock, std::optional<TimePoint> deadline) {
+  const bool late = deadline && *deadline <= platform::now();
+  // On the list before the mutex goes and until it is back: a notify after the change it announces cannot be missed.
+  ForeignWaiter self(waiters);
   lock.unlock();
-  {
-    std::unique_lock<std::mutex> lk(w.m);
-    w.cv.wait_for(lk, deadline ? std::chrono::duration_cast<std::chrono::nanoseconds>(kForeignTimedPoll)
-                               : std::chrono::duration_cast<std::chrono::nanoseconds>(kForeignPoll),
-                  [&] { return w.notifies != seen; });
-  }
-  w.waiting.fetch_sub(1, std::memory_order_acq_rel);
+  self.sleep(deadline ? Duration(kForeignTimedPoll) : Duration(kForeignPoll));
   lock.lock();
   // A thread of the real back end being stopped, perhaps by a simulated thread that holds the clock until it has
   // ended: a wait with a time-out is over after one look (the mutex was let go meanwhile, for whoever stops it).
   if (deadline && detail::realThreadBeingStopped()) return false;
+  // Virtual time may have jumped past the deadline since the notify: that is a wake all the same. Not for a wait
+  // begun too late, or notifies could keep a caller's loop going past its deadline.
+  if (!late && self.notified()) return true;
   return !deadline || platform::now() < *deadline;
 }
 
@@ -94,7 +128,7 @@
     return real.wait_until(raw, steady) == std::cv_status::no_timeout;
   }
   detail::SimThread* self = Scheduler::self();
-  if (self == nullptr) return waitForeign(lock, deadline);
+  if (self == nullptr) return waitForeign(waiters, lock, deadline);
   Scheduler* s = self->scheduler;
   Mutex& mu = *lock.mutex();
   std::unique_lock<std::mutex> lk(s->m);
@@ -130,26 +164,23 @@
 }
 
 // Under a simulation a notify reaches every kind of waiter: the simulated ones, foreign ones looking in, and a
-// thread that went to sleep on the real back end before the simulation began.
+// thread that went to sleep on the real back end before the simulation began. On the real back end it still reaches
+// a foreign one that went to sleep under a simulation ended since.
 void ConditionVariable::notifyOne() {
   if (detail::ActiveScheduler s; s) {
-    {
-      std::lock_guard<std::mutex> lk(s->m);
-      s->wakeOne(waiters_);
-    }
-    wakeForeignWaiters();
+    std::lock_guard<std::mutex> lk(s->m);
+    s->wakeOne(waiters_);
   }
+  wakeForeignWaiters(waiters_);
   real_.notify_one();
 }
 
 void ConditionVariable::notifyAll() {
   if (detail::ActiveScheduler s; s) {
-    {
-      std::lock_guard<std::mutex> lk(s->m);
-      s->wakeAll(waiters_);
-    }
-    wakeForeignWaiters();
+    std::lock_guard<std::mutex> lk(s->m);
+    s->wakeAll(waiters_);
   }
+  wakeForeignWaiters(waiters_);
   real_.notify_all();
 }
 
